The Windows save-failure tests do not cover a map that another program holds open and lets others only read. The read-only file test checks just the error and the bytes. Cover the held map, and in both cases check that a failed save leaves the model and the folder as they were, and that saving again goes through once the obstacle is gone. Otherwise a user could lose edits unnoticed.

The comment at the top names a map that another program holds open without sharing it, but sharing on Windows is not all or nothing. A program can open a file with FILE_SHARE_READ alone, so that others may read it but may neither write nor delete it. That blocks both ways a save can go: a replace needs the old file to be deletable, and a save in place needs write access. The only correct outcome is kSaveError, and this case deserves a test of its own.

AReadOnlyFile is thin. It compares result.error with kSaveError and the file's bytes with original, and it stops there. It says nothing about the model, about result.status, or about a new file left in the folder. Take its 3 x 3 map, which is 8 header bytes plus nine records of 23 bytes, so 215 bytes. If a failed save left a file ending in .quarl-save beside those 215 untouched bytes, the present test would still pass. With the stronger checks the same leftover makes it fail.

The fixture already has ExpectFailedSave, which saves and then checks the error, the empty status, the unchanged model, the unchanged bytes and that nothing is left beside the map. I use it instead of spelling out those checks again, and it includes both checks the read-only test makes now. It reads the map back while the obstacle is still in place. That is fine here, because a read-only file can be read and FILE_SHARE_READ admits another reader. It would not suit a map held without any sharing, because that read would be refused too, so I leave the test for that case alone.

What a user does after such an error is remove the obstacle and save again, so both tests go on to do exactly that. The second save has to succeed, and ExpectSaved then checks that only record bytes differ from original and that a reloaded map has the model's type and usage layers. For the held map I use a 7 x 4 map with 5 trailing bytes, 657 bytes in all: while the handle is open the save must report kSaveError and leave all 657 bytes alone, and after CloseHandle the same model must save. I don't assert whether that second save replaces the file or writes it in place, because either is a good save for this purpose.

The other program's handle asks for GENERIC_READ only. A handle with write access as well would also refuse the save, but reading the map back would then depend on how the test's reader shares the file, which adds a risk without testing anything more about saving. ExpectFailedSave uses non-fatal checks, so a failure in it still lets the test close the handle or clear the read-only attribute. Clearing the attribute becomes an ASSERT_TRUE, because the second save means nothing if the file is still read-only. The comment at the top also has to mention the new case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Save failures that only Windows has: a map another program holds open without sharing it, a
-// read-only file, a drive that went away; and a map replaced, or saved in place where another
-// program holds it open.
+// Save failures that only Windows has: a map another program holds open without sharing it, or
+// shares for reading only, a read-only file, a drive that went away; and a map replaced, or
+// saved in place where another program holds it open.
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,13 +35,27 @@
     EXPECT_EQ(ReadBytes(path), original) << "nothing changed";
 }
 
+// A map that another program holds open and lets others only read can be neither replaced nor
+// written in place: the save fails, and goes through once the program lets the map go.
+TEST_F(SaveFailureTest, AMapAnotherProgramLetsOthersOnlyRead) {
+    const std::string path = LoadAndEdit(MakeMap({.width = 7, .height = 4, .trailing = 5}));
+    HANDLE other = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ExpectFailedSave(path, "while the program holds the map");
+    ::CloseHandle(other);
+    EXPECT_FALSE(SaveMap(model).error);
+    ExpectSaved(path, "once the program let the map go");
+}
+
+// A read-only map is not saved, and is once it may be written again.
 TEST_F(SaveFailureTest, AReadOnlyFile) {
     const std::string path = LoadAndEdit(MakeMap({.width = 3, .height = 3, .seed = 8}));
     ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
-    const auto result = SaveMap(model);
-    ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(result.error, kSaveError);
-    EXPECT_EQ(ReadBytes(path), original);
+    ExpectFailedSave(path, "while the file is read-only");
+    ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(SaveMap(model).error);
+    ExpectSaved(path, "once the file may be written");
 }
 
 // A map on a drive that is gone, as a removed stick's is: it does not load, and a map loaded
